SubjectListModel emits dataChanged for a row even when its finished, usable and display values all stay the same, because some other part of the stored outcome differs. Announce a row only when one of those three values changes, so views do not refresh for nothing.

On each outcomesChanged, takeOutcomes looks up the session's outcome for a row and compares it with m_outcomes[row] using the equality of the whole SubjectOutcome. That record also carries raw, detail, note, derived and the round counts and reasons inside validity. The signal names only FinishedRole, UsableRole and OutcomeDisplayRole, so a difference in any other field announces three roles whose values have not moved. The comparison is broader than what the signal claims.

Suppose a subject is retried and its raw value goes from 21.38 to 21.41, while display stays "21.4 ms" and validity.usable stays true. Today the two outcomes are unequal and the row is announced; with the narrower comparison it is not. A raw or derived value that is NaN is worse. NaN does not equal itself, so the same stored outcome compares unequal each time, and its row is announced on every outcomesChanged even if only another subject finished. TaskStat::median does return NaN for an empty list, though whether a scoring rule lets that reach raw still has to be checked.

I compare exactly what the three roles expose: whether there is an outcome, its validity.usable and its display. Presence has to be compared on its own, because an unusable outcome with an empty display would otherwise look the same as no outcome. Changing SubjectOutcome's own equality is the wrong place, since other users of the record probably rely on it covering every field. I also considered naming only the roles that changed, but an empty role list means "all roles" to Qt, and the three roles together are cheap to read again once a row really changes.

The result of the comparison has to be taken before the new outcome is moved into m_outcomes. I store the outcome even when the row is not announced, so the vector remains a true copy of the session's outcomes, and storing still comes before the signal. A test should replace an outcome with one that differs only in raw or detail and expect no dataChanged, then repeat outcomesChanged with a NaN raw and expect the same. It should also check that a new outcome, a cleared one, a changed display and a changed usable flag each still announce their row.

@@ -2,11 +2,24 @@
  * Lists the session's plugins, one row each, and joins to each the outcome stored under its id.
  * The plugin columns are read from the session at every call, while the outcome columns come from
  * m_outcomes, a copy by row. On outcomesChanged, takeOutcomes compares that copy with the session
- * and announces only the rows that differ.
+ * and announces only the rows whose outcome columns differ.
  */
 #include "report/subjectlistmodel.h"
 
 #include "root/pagemodel.h"
+
+namespace {
+
+// Whether the outcome columns read the same for both. The other fields of an outcome have no
+// column here, and a NaN among them would make an outcome differ even from itself.
+bool sameColumns(const std::optional<SubjectOutcome>& a, const std::optional<SubjectOutcome>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->validity.usable == b->validity.usable && a->display == b->display;
+}
+
+} // namespace
 
 SubjectListModel::SubjectListModel(AssessmentSession& session, QObject* parent)
     : QAbstractListModel(parent), m_session(session)
@@ -72,12 +85,13 @@
         std::optional<SubjectOutcome> outcome;
         if (found != outcomes.end())
             outcome = found->second;
+        const bool unchanged = sameColumns(outcome, m_outcomes[row]);
+        // Stored before the signal, because views answer dataChanged by calling data, which reads
+        // m_outcomes; stored for unannounced rows too, so that the copy stays complete.
+        m_outcomes[row] = std::move(outcome);
         // With one new outcome among five subjects, four rows stop here and one is announced.
-        if (outcome == m_outcomes[row])
+        if (unchanged)
             continue;
-        // Stored before the signal, because views answer dataChanged by calling data, which reads
-        // m_outcomes.
-        m_outcomes[row] = std::move(outcome);
         const QModelIndex at = index(static_cast<int>(row));
         // Only the outcome roles are named, so views need not read the plugin columns again.
         emit dataChanged(at, at, {FinishedRole, UsableRole, OutcomeDisplayRole});
